The formatting tests promise that each decoded attribute is a value InDesign takes, but they set only the attributes held as text. Point size, indents and paragraph spaces are skipped. On a machine without the corpus no decoded attribute is set on a style at all, and a corpus document that yields no styles passes unnoticed. I want the decoded measures set too, apart from hanging line indents, which may depend on an inherited indent. A base style's attributes should be checked without the corpus, and a refused attribute should be named in the failure.

The corpus test `EveryDecodedAttributeOfARealStyleIsTaken` takes the JSON object that `FormattingReport::attributes` builds for a style, turns its entries into assignments on `ps`, and expects the script to end without an error. Its name and comment speak of every attribute. The loop, however, skips each entry whose value is not a JSON string, and its own comment admits that colours and the number fields go that way. The promise is therefore wider than the check.

The cause is the shape of the report. `attributes` inserts the seven measures, from `leftIndent` to `pointSize`, as JSON numbers, and only when they are not zero. The remaining attributes are inserted as strings, and the colours as an array. A test on `isString()` separates the texts neatly, but it puts the measures in the same bin as the colours, although a measure is the simplest thing to assign in a script.

Take a style whose attributes are `fontStyle` "Bold" and `pointSize` 9.5. Under the present loop the script holds one assignment, `ps.fontStyle = "Bold"`, and `written` is 1. The size never reaches the stand-in, so a wrongly decoded size would go unnoticed. Under the new lines the script also holds `ps.pointSize = 9.5` and `written` is 2. For a style that holds only a size, `written` goes from 0, which `EXPECT_GT` would reject, to 1.

The second weakness is where the check runs. The test begins with `SKIP_WITHOUT_CORPUS()`, so a checkout without the real documents never tries a decoded attribute on a style. The values of a base style are already known, because the agreement test compares them one by one with the IDML's values. Nothing but their position inside that test stops them from being used elsewhere.

So I move the thirteen base texts into one table, `kBaseTexts`, which holds a name, a pointer to the member of `Paragraphformating`, and the expected text. The agreement test loops over the table and compares the same fields with the same values as before, and it names the field when one differs. The size, the zero lengths and the empty `kerningValue` keep their own checks, since they are not texts to compare with a fixed value.

A pointer to member suits this better than looking each name up in the report's JSON. The agreement test reads the decoded structure directly today, and it should keep doing so: a lookup by name would mix a decoding fault with a reporting fault. The same pointer also lets the new test fill a `Paragraphformating` from the table, so the expected values and the values set on the style cannot drift apart.

The script building moves into `attributeLines`, which takes the target variable, the attributes and an optional count. Two more tests need the same lines, and copying the loop would invite the copies to differ on quoting or on the `bulletChar.characterValue` case. The texts are written exactly as today: the keys in `kQuoted` between quotes, the others bare, each through `ScriptWriting::str`. Measures go through `ScriptWriting::g6`, the toolkit's six-digit form.

`g6` brings one trap. The toolkit drops a whole statement group when a number in it is not finite. With the script built as a single group, one bad measure would silently empty it, and an empty script is refused nothing. I therefore end a group after each attribute and expect `droppedGroups()` to be 0 before the final throw is written. A measure that is NaN then fails the test instead of hiding the other attributes.

Not every measure can fairly be tried on a fresh style. A first line indent below zero hangs in the left indent, and a last line indent below zero hangs in the right one. A derived style may store only the negative value and inherit the other, so a refusal of it alone would prove nothing about the decoding. With `firstLineIndent` at -18 the helper writes no line; with 12 it writes one. A negative `spaceBefore` gets no such exemption, because it would point to a real fault.

Colours stay out. They arrive as an array of entries with names, values and the properties they feed, and trying them properly would mean creating swatches first. That is a different check with its own fixture, and the helper's comment says that colours are left out, so nobody reads the test as covering them.

The corpus test can also pass without checking anything: if a document gives no style of class 0x0205 with attributes, the inner loop runs no expectation. I count the styles tried per document and expect more than zero. This should hold for the documents in use, since the agreement test already requires the base style of class 0x0205 with its decoded values in each of them, and those values can only come from its attribute list.

The first new test needs no corpus. It fills the table's texts and all seven measures, with positive line indents, and expects the count written to equal the size of the attribute object, so nothing is skipped without notice. It also pins three forms: the measure `ps.spaceAfter = 4.5;`, the bare enumeration `ps.justification = 1818584692;` and the quoted `ps.appliedLanguage = "English: UK";`. Then it runs the script and expects no error.

The second new test is the counterpart: it shows that a refusal is caught and reported. It sets a font family the stand-in lacks, a style and a size on `myTextObject`. The same family, set on that variable without a guard, is already expected to end with "no Font", so the error must hold both "appliedFont: " and that text. The style and the size must not be listed, because the guards let them go through after the refused family.

What I rely on without proof is that the stand-in takes ordinary measures on a paragraph style as it takes `pointSize` on text. That is probably so, since these are plain properties of a style and the values are modest, but it still has to be checked with the corpus present. If a real style's measure is refused there, the joined message names the property, and that is exactly the information this test exists to give.

@@ -1,14 +1,17 @@
 // What the decoded formatting becomes in InDesign: fonts as InDesign names
 // them, a missing one leaving the rest of the formatting; and, on the real
 // documents, the styles decoded as their IDML companions hold them, every
-// decoded attribute a value InDesign takes.
+// decoded text, and each measure that stands on its own, a value InDesign
+// takes. The attributes of a base style are tried without the documents too.
 #include "formatting/FontNames.h"
+#include "script/ScriptWriting.h"
 #include "standins/StandInTestSupport.h"
 #include "support/CorpusTest.h"
 #include "support/TempRoot.h"
 #include "tools/indd-report/FormattingReport.h"
 
 #include <QDir>
+#include <QJsonObject>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -88,6 +91,27 @@
     "article-1photo_2012",   "article-1photo-with-attributes",
 };
 
+// The texts of the base style, the same in each document's IDML.
+const struct {
+    const char *name;
+    QString Paragraphformating::*field;
+    const char *text;
+} kBaseTexts[] = {
+    {"appliedFont", &Paragraphformating::appliedFont, "Minion Pro"},
+    {"fontStyle", &Paragraphformating::fontStyle, "Regular"},
+    {"leading", &Paragraphformating::leading, "Leading.AUTO"},
+    {"autoLeading", &Paragraphformating::autoLeading, "120"},
+    {"justification", &Paragraphformating::justification, "1818584692"},                     // LeftAlign
+    {"singleWordJustification", &Paragraphformating::singleWordJustification, "1718971500"}, // FullyJustified
+    {"kerningMethod", &Paragraphformating::kerningMethod, "Metrics"},
+    {"appliedLanguage", &Paragraphformating::appliedLanguage, "English: UK"},
+    {"hyphenationZone", &Paragraphformating::hyphenationZone, "36"},
+    {"splitColumnInsideGutter", &Paragraphformating::splitColumnInsideGutter, "6"},
+    {"numberingFormat", &Paragraphformating::numberingFormat, "NumberingStyle.ARABIC"},
+    {"numberingExpression", &Paragraphformating::numberingExpression, "^#.^t"},
+    {"bulletsTextAfter", &Paragraphformating::bulletsTextAfter, "^t"},
+};
+
 QList<DocumentStyles> corpusStyles()
 {
     QList<DocumentStyles> out;
@@ -109,8 +133,8 @@
     return nullptr;
 }
 
-// The property a field's text is written to, and whether the text is a
-// string (quoted) or a number, a boolean or an enumeration (written bare).
+// The fields whose text is a string (written quoted); any other text is a
+// number, a boolean or an enumeration (written bare).
 const QSet<QString> kQuoted = {
     QStringLiteral("appliedFont"),         QStringLiteral("appliedLanguage"),   QStringLiteral("fontStyle"),
     QStringLiteral("kerningMethod"),       QStringLiteral("ruleAboveType"),     QStringLiteral("ruleBelowType"),
@@ -118,10 +142,46 @@
     QStringLiteral("bulletsTextAfter"),
 };
 
+// The lines that set the texts and measures of `attributes` on `target` (a
+// script variable), each guarded so that one error lists every refusal. A
+// line indent below zero is left out: it hangs in a left or right indent the
+// style may only inherit. So are the colours. `written`: how many were set.
+QString attributeLines(const char *target, const QJsonObject &attributes, int *written = nullptr)
+{
+    ScriptWriting::Script s;
+    s << "var refused = [];\n";
+    int count = 0;
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        const bool hanging = key.endsWith(QLatin1String("LineIndent")) && value.toDouble() < 0;
+        if (hanging || !(value.isString() || value.isDouble()))
+            continue;
+        const QString property =
+            key == QLatin1String("bulletCharCharacterValue") ? QStringLiteral("bulletChar.characterValue") : key;
+        s << "try { " << target << "." << ScriptWriting::str(property) << " = ";
+        if (value.isDouble())
+            s << ScriptWriting::g6(value.toDouble());
+        else if (kQuoted.contains(key))
+            s << "\"" << ScriptWriting::str(value.toString()) << "\"";
+        else
+            s << ScriptWriting::str(value.toString());
+        s << "; } catch (e) { refused.push('" << ScriptWriting::str(key) << ": ' + e); }\n";
+        s.endGroup();
+        ++count;
+    }
+    EXPECT_EQ(s.droppedGroups(), 0) << "a measure is not a finite number";
+    s << "if (refused.length) throw new Error(refused.join(' | '));\n";
+    if (written)
+        *written = count;
+    return s.text();
+}
+
 } // namespace
 
 // Agreement with Styles.xml of each document's IDML: font, size, leading,
-// indents, spaces and justification (the values below are the IDML's).
+// indents, spaces and justification (kBaseTexts and the values below are the
+// IDML's).
 TEST(FormattingCorpus, StylesAgreeWithTheirIdml)
 {
     SKIP_WITHOUT_CORPUS();
@@ -130,23 +190,12 @@
         const FormattingReport::Style *base = styleNamed(d, QStringLiteral("[No paragraph style]"));
         ASSERT_NE(base, nullptr);
         const Paragraphformating &f = base->formatting;
-        EXPECT_EQ(f.appliedFont, QStringLiteral("Minion Pro"));
-        EXPECT_EQ(f.fontStyle, QStringLiteral("Regular"));
+        for (const auto &t : kBaseTexts)
+            EXPECT_EQ(f.*t.field, QString::fromLatin1(t.text)) << t.name;
         EXPECT_DOUBLE_EQ(f.pointSize, 12);
-        EXPECT_EQ(f.leading, QStringLiteral("Leading.AUTO"));
-        EXPECT_EQ(f.autoLeading, QStringLiteral("120"));
         for (const double length : {f.leftIndent, f.rightIndent, f.firstLineIndent, f.lastLineIndent, f.spaceBefore,
                                     f.spaceAfter})
             EXPECT_EQ(length, 0);
-        EXPECT_EQ(f.justification, QStringLiteral("1818584692"));            // LeftAlign
-        EXPECT_EQ(f.singleWordJustification, QStringLiteral("1718971500")); // FullyJustified
-        EXPECT_EQ(f.kerningMethod, QStringLiteral("Metrics"));
-        EXPECT_EQ(f.appliedLanguage, QStringLiteral("English: UK"));
-        EXPECT_EQ(f.hyphenationZone, QStringLiteral("36"));
-        EXPECT_EQ(f.splitColumnInsideGutter, QStringLiteral("6"));
-        EXPECT_EQ(f.numberingFormat, QStringLiteral("NumberingStyle.ARABIC"));
-        EXPECT_EQ(f.numberingExpression, QStringLiteral("^#.^t"));
-        EXPECT_EQ(f.bulletsTextAfter, QStringLiteral("^t"));
         EXPECT_TRUE(f.kerningValue.isEmpty());
         ASSERT_NE(styleNamed(d, QStringLiteral("NormalParagraphStyle")), nullptr);
         ASSERT_NE(styleNamed(d, QStringLiteral("[No character style]")), nullptr);
@@ -161,40 +210,63 @@
     }
 }
 
-// Every attribute decoded from a real style, set on a paragraph style: none
-// is refused (each line is guarded only to list every refusal at once).
+// The texts of a base style and all the measures, set on a paragraph style:
+// none is left out and none refused. Needs no corpus.
+TEST_F(FormattingInDesign, TheAttributesOfABaseStyleAreTaken)
+{
+    Paragraphformating f{};
+    for (const auto &t : kBaseTexts)
+        f.*t.field = QString::fromLatin1(t.text);
+    f.pointSize = 12;
+    f.leftIndent = 18;
+    f.rightIndent = 9;
+    f.firstLineIndent = 12;
+    f.lastLineIndent = 3;
+    f.spaceBefore = 6;
+    f.spaceAfter = 4.5;
+    const QJsonObject attributes = FormattingReport::attributes(f);
+    int written = 0;
+    const QString lines = attributeLines("ps", attributes, &written);
+    EXPECT_EQ(written, attributes.size());
+    for (const char *line : {"ps.spaceAfter = 4.5;", "ps.justification = 1818584692;",
+                             "ps.appliedLanguage = \"English: UK\";"})
+        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+    EXPECT_EQ(run(lines), QString());
+}
+
+// A refused attribute is named with InDesign's reason, and only that one.
+TEST_F(FormattingInDesign, ARefusedAttributeIsNamedAndTheRestTaken)
+{
+    Paragraphformating f{};
+    f.appliedFont = QStringLiteral("Comic Sans");
+    f.fontStyle = QStringLiteral("Bold");
+    f.pointSize = 14;
+    const QString error = run(attributeLines("myTextObject", FormattingReport::attributes(f)));
+    for (const char *told : {"appliedFont: ", "no Font"})
+        EXPECT_TRUE(error.contains(QLatin1String(told))) << error.toStdString();
+    for (const char *taken : {"fontStyle: ", "pointSize: "})
+        EXPECT_FALSE(error.contains(QLatin1String(taken))) << error.toStdString();
+}
+
+// The attributes decoded from each real style, set on a paragraph style (see
+// attributeLines for those left out): none is refused.
 TEST_F(FormattingInDesign, EveryDecodedAttributeOfARealStyleIsTaken)
 {
     SKIP_WITHOUT_CORPUS();
     const QList<DocumentStyles> documents = corpusStyles();
     for (const DocumentStyles &d : documents) {
         SCOPED_TRACE(d.document.toStdString());
+        int tried = 0;
         for (const FormattingReport::Style &s : d.styles) {
             if (s.classId != 0x0205 || s.attributeCount == 0)
                 continue;
-            const QJsonObject attributes = FormattingReport::attributes(s.formatting);
-            ScriptWriting::Script lines;
-            lines << "var refused = [];\n";
             int written = 0;
-            for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-                if (!it.value().isString())
-                    continue; // colours, and the number fields
-                const QString property = it.key() == QLatin1String("bulletCharCharacterValue")
-                                             ? QStringLiteral("bulletChar.characterValue")
-                                             : it.key();
-                lines << "try { ps." << ScriptWriting::str(property) << " = ";
-                if (kQuoted.contains(it.key()))
-                    lines << "\"" << ScriptWriting::str(it.value().toString()) << "\"";
-                else
-                    lines << ScriptWriting::str(it.value().toString());
-                lines << "; } catch (e) { refused.push('" << ScriptWriting::str(it.key())
-                      << ": ' + e); }\n";
-                ++written;
-            }
-            lines << "if (refused.length) throw new Error(refused.join(' | '));\n";
+            const QString lines = attributeLines("ps", FormattingReport::attributes(s.formatting), &written);
             EXPECT_GT(written, 0) << s.name.toStdString();
             StandIn::resetAll();
-            EXPECT_EQ(run(lines.text()), QString()) << s.name.toStdString();
+            EXPECT_EQ(run(lines), QString()) << s.name.toStdString();
+            ++tried;
         }
-    }
-}
+        EXPECT_GT(tried, 0) << "no style with attributes was read";
+    }
+}
